SaveMarketFile cleans up after itself only when the build callback or the file work fails with RuntimeError or std::bad_alloc. Any other exception leaves the wait window on screen, and an exception raised while the image is being packed or copied leaves the working file on disk. In addition, a finished save is reported as Failed, with an error box, when only the final removal of the working file fails.

The wait window should be gone and removal of the working file attempted however the save ends. A failed final removal should show no box and leave the result alone. Other exceptions should still reach the caller.

SaveMarketFile tracks the wait window by hand. A local `waiting` flag becomes true after ShowWaitForm, the refuse and withdraw branch calls HideWaitForm itself, the write path calls it again and resets the flag, and both catch handlers test the flag. That makes four places that have to agree. They cover the ordinary returns and the two exception types that have a handler, but nothing else.

The gap is the build callback. It is an arbitrary std::function supplied by the caller, and both the draft window and the free agent offers code pass a lambda that puts an image together. Such code can throw more than RuntimeError and std::bad_alloc: an oversized std::string raises std::length_error, and an empty std::function raises std::bad_function_call. Neither type matches a handler here, so the exception leaves the function while `waiting` is true and HideWaitForm is never called. The function's declaration says that the wait window is gone on every way out, so the code does not keep its own promise.

The working file has a similar problem. After WriteWholeFile has stored the image, the only removal is the removeIfThere call that follows CopyPlain or ZlibCompress. Those two report their failures through a Flag, so the removal normally runs, but an exception that escapes either of them skips it. The file then stays until the next save clears it.

That same removal also has the opposite fault, because it is too strict. removeIfThere raises PermissionDenied when unlink fails, which is right before the build, since a leftover that cannot be removed is a reason to stop. After the packing step it is wrong. The target has already been replaced by then, yet the raised error goes to the RuntimeError handler, which shows a box, and the function returns Failed. The user is told that a save failed although the new file is in place.

I want two small scope classes in the anonymous namespace. WaitShown calls ShowWaitForm in its constructor and HideWaitForm in its destructor. WorkingCopy clears a leftover in its constructor through removeIfThere, so that failure still raises before the build runs, and it removes the file in its destructor without raising. Both objects live inside the try block, so stack unwinding destroys them before a handler runs. The error box therefore still appears after the wait window has gone, and the `waiting` flag is no longer needed.

The obvious alternative is a catch (...) handler that hides the window and rethrows. It would mend the first gap, but it adds a fifth place that must know about the flag, and the working file would need the same treatment next to it. Turning unknown exceptions into a Failed result with a box is another option, but it would hide programming errors from the caller, and there is no honest error number for them. Letting them pass through unchanged, with the cleanup done, is the smaller promise and the safer one.

Take a build callback that throws std::length_error. Under the present lines `waiting` is true, neither handler matches, and the caller receives the exception with the window still up. Under the new lines the WorkingCopy destructor finds nothing to remove, the WaitShown destructor hides the window, and the caller receives the same std::length_error. Now take a save in which `written` is True and the last unlink fails. At present error 70 is raised, a box closing with " in cmdSaveToFile!" appears and the result is Failed. With the new lines no box appears and the result is Saved.

Order matters in two respects. WaitShown is declared before WorkingCopy, so the working file is removed first and the window is hidden second, which is the order the write path has now. If clearing a leftover raises in the WorkingCopy constructor, WaitShown already exists and still hides the window. If ShowWaitForm itself throws, no WaitShown object comes into being and HideWaitForm is not called, which matches the present flag.

The destructors bring one constraint: an exception that leaves them ends the program. FileExists is declared to answer 0 for a failed look-up, and the result of unlink is ignored, so WorkingCopy is safe. HideWaitForm is virtual, and I expect that no implementation throws, but that still has to be checked. WorkingCopy keeps its own copy of the path, so the file it removes at the end is the one it cleared at the start, even if the callback were to change WorkFilePath.

Tests should pin down a callback that throws a type without a handler: the exception arrives unchanged, the window has been shown once and hidden once, and no working file remains. A callback that throws RuntimeError should still give Failed with one box, shown after the window is hidden. Refuse and Withdraw should each hide the window exactly once. The failed final removal is harder to provoke, because a folder that forbids unlink probably forbids writing the working file as well, so that case may need a careful read instead of a test.

@@ -2,9 +2,10 @@
  * Runs the save sequence that the market windows share. SaveMarketFile checks the password and
  * resolves the team file path. It then shows the wait window and calls the caller's build
  * callback, which decides whether to write, refuse or withdraw. A written image goes to the
- * working file first and is then copied or packed over the target, after which the working file is
- * removed. RuntimeError and std::bad_alloc are caught in one place, which hides the wait window if
- * it is up and shows the standard error box.
+ * working file first and is then copied or packed over the target. Scope objects hide the wait
+ * window and remove the working file on every way out, exceptions of any type included; a working
+ * file that cannot be removed at the end does not change the result. RuntimeError and
+ * std::bad_alloc are caught in one place, which shows the standard error box.
  */
 #include "market/market_file.h"
 
@@ -29,14 +30,40 @@
     if (FileExists(path) == True && ::unlink(path.c_str()) != 0) raiseError(err::PermissionDenied);
 }
 
+// Keeps the wait window up for as long as the object lives, so it is hidden however the scope is left.
+class WaitShown {
+public:
+    explicit WaitShown(WaitWindow& wait) : wait_(wait) { wait_.ShowWaitForm(); }
+    ~WaitShown() { wait_.HideWaitForm(); }
+    WaitShown(const WaitShown&) = delete;
+    WaitShown& operator=(const WaitShown&) = delete;
+
+private:
+    WaitWindow& wait_;
+};
+
+// The working file of one save. A leftover that cannot be cleared at the start is an error. The
+// removal at the end is quiet: the target is settled by then, and the next save clears what stays.
+class WorkingCopy {
+public:
+    explicit WorkingCopy(const std::string& path) : path_(path) { removeIfThere(path_); }
+    ~WorkingCopy() {
+        if (FileExists(path_) == True) ::unlink(path_.c_str());
+    }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 }  // namespace
 
 MarketSave SaveMarketFile(Env& env, const std::string& programFolder, int16_t team, const MarketFileKind& kind,
                           const std::function<MarketImage()>& build) {
     MarketSave save;
-    const std::string& work = env.state.WorkFilePath;
-    // Tracks whether the wait window is up, so the catch handlers hide it only when it was shown.
-    bool waiting = false;
     try {
         const bool plain = SkipZipClient(env);
         if (CheckPassword(env, team) != True) {
@@ -54,32 +81,28 @@
         }
         save.target = *target;
 
-        env.wait.ShowWaitForm();
-        waiting = true;
+        // Destroyed in reverse order, and before a handler below runs: the working file goes first,
+        // then the wait window, then an error box may show.
+        const WaitShown waiting(env.wait);
         // A working file left over from an earlier save is cleared before build runs.
-        removeIfThere(work);
+        const WorkingCopy work(env.state.WorkFilePath);
         const MarketImage image = build();
         if (image.outcome != MarketImage::Outcome::Write) {
             if (image.outcome == MarketImage::Outcome::Withdraw) removeIfThere(*target);
-            env.wait.HideWaitForm();
             save.result = image.outcome == MarketImage::Outcome::Withdraw ? MarketSaveResult::Withdrawn
                                                                           : MarketSaveResult::Refused;
             return save;
         }
         // The target is never deleted first: packing and copying replace it
         // only once the new file is complete.
-        WriteWholeFile(work, image.bytes, /*durable=*/false);
-        const Flag written = plain ? CopyPlain(env, work, *target, Closing) : ZlibCompress(env, work, *target);
-        removeIfThere(work);
-        env.wait.HideWaitForm();
-        waiting = false;
+        WriteWholeFile(work.path(), image.bytes, /*durable=*/false);
+        const Flag written =
+            plain ? CopyPlain(env, work.path(), *target, Closing) : ZlibCompress(env, work.path(), *target);
         save.result = written == True ? MarketSaveResult::Saved : MarketSaveResult::Failed;
         return save;
     } catch (const RuntimeError& e) {
-        if (waiting) env.wait.HideWaitForm();
         ShowErrorBox(env, e, Closing);
     } catch (const std::bad_alloc&) {
-        if (waiting) env.wait.HideWaitForm();
         ShowErrorBox(env, RuntimeError(err::OutOfMemory), Closing);
     }
     save.result = MarketSaveResult::Failed;
